The text layer and orientation tests add their pages only by handing them straight to the open document. The engine can also make a page ready apart from the document and add it afterwards, and no test here covers that route, so a lost text layer, a wrong turn or mixed-up pages there would pass unseen.

Cover prepared pages for the 600 and 601 dpi limit, for tagged quarter turns, for turned text shown upright, and for a JPEG file that keeps its bytes. Also cover pages prepared on several threads at once, including one that is discarded. Existing checks stay.

The fixture's Document helper is the usual way a test here turns one page into a PDF. It opens the file with the option word, hands the image to HessomC_spmake and closes the document. Every test that goes through it therefore exercises a single route, on which recognition and correction happen while the page is being added to an open document.

The engine's C interface offers a second route. HessomC_spprepare does the correction, recognition and encoding under an option word of its own, and HessomC_spcommit then adds the result as the next page. The interface says that preparing is safe from several threads at once, and that HessomC_spdiscard frees a page that will not be added. This is the same work these tests care about, reached through different calls.

The two routes can go wrong separately. The prepared route receives the options as an argument, while HessomC_spmake takes only the image and a rectangle and relies on the word given at opening. If the rotation bits or the searchable bit were dropped on the way into the prepared record, the checks that go through Document would still pass. The gap is therefore in what the tests can notice, and I have no evidence that the engine is wrong today.

I want the existing expectations to apply to both routes, so Document gets a trailing bool parameter, prepared, which defaults to false. The calls that do not pass it keep compiling and still go through HessomC_spmake. When it is true, Document calls a small static helper, AddPrepared, which prepares the page and commits it. The helper takes an image or a JPEG path, because HessomC_spprepare accepts either one.

AddPrepared returns void so that it can use ASSERT_EQ on the result of preparing. If that call fails, the helper returns before committing a null page, and the test reports the real failure. Document itself returns a path and cannot use a fatal assertion, which is one more reason to keep the helper separate. The options passed to HessomC_spprepare are the same ones the document was opened with, so no test depends on how the engine would treat two different words.

For the resolution limits I add a prepared field to the local Case struct, defaulted to false, and two more cases. The alternative is an inner loop over both routes, but that would reindent the body and recognise every resolution twice. OCR at these sizes is probably the slow part of the test, so I pick the two cases that sit on either side of the limit.

Take the 601 dpi grey case. The page is 2404 by 901 pixels, and the case says that no text is expected. Under the present lines it is written once through HessomC_spmake, and the text must be blank. Under the new lines a second document with the same pixels goes through HessomC_spprepare, and it must be blank as well. The 600 dpi black-and-white page, 2400 by 900 pixels, must keep its words on both routes.

The trace in that test prints only the resolution today. With two cases at 600 and two at 601, that number would no longer say which one failed, so the trace also names the route. The PDF name still comes from the resolution alone, so the prepared case writes over the earlier file of the same name. That is harmless, because each document is read back before the next case starts.

The tagged pages need the same treatment for a different reason. There the rotation bits decide how the page is turned before recognition, so a prepared page that ignored them would lose its reading order. I add prepared cases for 90 and 270 degrees, because those two swap the page's sides and a mistake in the direction of the turn confuses one with the other. Turns of 0 and 180 degrees keep their present cases and gain no prepared ones.

In the test for turned text, a short loop over both routes fits better than extra cases, since only the document and the mark check have to be repeated. For turnedCw equal to 90, the image is made by a correction of 270 degrees, and detection must report 90. At present one document is then written with HESSOM_OPT_DIRECTION and a misleading 180 degree tag, and its mark must lie in quadrant 0. With the loop, the prepared document must show the mark in quadrant 0 too, which requires the measured turn to override the tag there as well.

Lifetime matters on this route, because the engine requires the image to stay as it is until the page is committed or discarded. Document commits before it returns, and both the tagged and the turned tests free their images only after Document has returned. In the threaded test the images live in a vector that is completely filled before the first thread starts, so no address moves while a page is being prepared.

The threaded test prepares four pages at once, whose first words are FIRST, SECOND, THIRD and SPARE. Each thread writes only its own slots in the results and ready vectors, and the main thread checks the results after joining. It discards the fourth page and commits the other three in order. Reading each PDF page separately with pdftotext is stricter than searching the whole text, because it ties each word to its page number. The test also expects three pages in total and no SPARE anywhere.

A JPEG file takes another input path, because the image argument is null and the engine reads the file itself. The interface says the file is taken as HessomC_addimage takes it, so the image stream in the PDF should equal the file byte for byte, and the words should be found. I write the file without a density unit, as that leaves the 300 dpi default to be applied on the prepared route too, and I give it a small test of its own.

I deliberately leave some things alone. I do not compare the whole PDFs of the two routes byte for byte, since nothing promises identical files and such a check could fail for harmless reasons. I also do not test committing a null page or using a page after it has been discarded. What the tests should pin down is what a reader of the document sees: the words, their page, the orientation and the unchanged JPEG data. Beyond the standard thread header, no further include is needed.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -31,11 +32,23 @@
         fs::create_directories(dir_);
         ASSERT_EQ(HessomC_exmodeset(0, 2, 0), 0);
     }
-    // Writes one page with the options and returns the path.
-    fs::path Document(const std::string& name, const PATIMG& page, std::uint32_t options) {
+    // Makes a page ready apart from the document (an image, or else a JPEG
+    // file) and adds it to the open one.
+    static void AddPrepared(const PATIMG* image, const char* jpegPath, std::uint32_t options) {
+        HessomPreparedPage* ready = nullptr;
+        ASSERT_EQ(HessomC_spprepare(image, jpegPath, options, &ready), 0);
+        EXPECT_EQ(HessomC_spcommit(ready), 0);
+    }
+    // Writes one page with the options, added directly or prepared first, and
+    // returns the path.
+    fs::path Document(const std::string& name, const PATIMG& page, std::uint32_t options, bool prepared = false) {
         const fs::path pdf = dir_ / name;
         EXPECT_EQ(HessomC_exopen(pdf.c_str(), options, 4), 0);
-        EXPECT_EQ(HessomC_spmake(&page, nullptr), 0);
+        if (prepared) {
+            AddPrepared(&page, nullptr, options);
+        } else {
+            EXPECT_EQ(HessomC_spmake(&page, nullptr), 0);
+        }
         EXPECT_EQ(HessomC_exclose(nullptr), 0);
         return pdf;
     }
@@ -48,13 +61,17 @@
         int dpi;
         std::int32_t type;
         bool text;
-    };
-    // The same physical page (about 4 x 1.5 inches) at each resolution.
+        bool prepared = false;
+    };
+    // The same physical page (about 4 x 1.5 inches) at each resolution; the
+    // upper limit holds for prepared pages too.
     for (const Case c : {Case{75, PATIMG_TYPE_GRAY, true}, Case{600, PATIMG_TYPE_BW, true},
-                         Case{300, PATIMG_TYPE_COLOR, true}, Case{601, PATIMG_TYPE_GRAY, false}}) {
-        SCOPED_TRACE(c.dpi);
+                         Case{300, PATIMG_TYPE_COLOR, true}, Case{601, PATIMG_TYPE_GRAY, false},
+                         Case{600, PATIMG_TYPE_BW, true, true}, Case{601, PATIMG_TYPE_GRAY, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + (c.prepared ? " prepared" : " added"));
         OwnedImage page = test::TextPage(c.type, 4 * c.dpi, 3 * c.dpi / 2, c.dpi, kLines);
-        const fs::path pdf = Document("t" + std::to_string(c.dpi) + ".pdf", page.image, HESSOM_OPT_SEARCHABLE);
+        const fs::path pdf =
+            Document("t" + std::to_string(c.dpi) + ".pdf", page.image, HESSOM_OPT_SEARCHABLE, c.prepared);
         EXPECT_EQ(test::Tool("qpdf --check " + test::Quote(pdf)).status, 0);
         const std::string text = Text(pdf);
         if (!c.text) {
@@ -111,13 +128,15 @@
     struct Case {
         std::uint32_t bits;
         int clockwise;  // the turn the viewer applies
+        bool prepared = false;
     };
     for (const Case c : {Case{HESSOM_OPT_ROTATE_0, 0}, Case{HESSOM_OPT_ROTATE_90, 90}, Case{HESSOM_OPT_ROTATE_180, 180},
-                         Case{HESSOM_OPT_ROTATE_270, 270}}) {
-        SCOPED_TRACE(c.clockwise);
+                         Case{HESSOM_OPT_ROTATE_270, 270}, Case{HESSOM_OPT_ROTATE_90, 90, true},
+                         Case{HESSOM_OPT_ROTATE_270, 270, true}}) {
+        SCOPED_TRACE(std::to_string(c.clockwise) + (c.prepared ? " prepared" : " added"));
         PATIMG stored{};  // turned back the other way, as scanned
         ASSERT_EQ(HessomF_spcorrect(&upright.image, &stored, c.clockwise, 0.0), 0);
-        const fs::path pdf = Document("tagged.pdf", stored, HESSOM_OPT_SEARCHABLE | c.bits);
+        const fs::path pdf = Document("tagged.pdf", stored, HESSOM_OPT_SEARCHABLE | c.bits, c.prepared);
         HessomF_spfreeimage(&stored);
         const std::string text = Text(pdf);
         std::size_t at = 0;
@@ -157,9 +176,12 @@
         ASSERT_EQ(HessomD_spdetect(&turned, &direction, nullptr), 0);
         EXPECT_EQ(direction, turnedCw);
         // Added with orientation correction (and a tag that the measure overrides).
-        const fs::path pdf =
-            Document("turn" + std::to_string(turnedCw) + ".pdf", turned, HESSOM_OPT_DIRECTION | HESSOM_OPT_ROTATE_180);
-        EXPECT_EQ(test::MarkQuadrant(pdf), 0);
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "added");
+            const fs::path pdf = Document("turn" + std::to_string(turnedCw) + ".pdf", turned,
+                                          HESSOM_OPT_DIRECTION | HESSOM_OPT_ROTATE_180, prepared);
+            EXPECT_EQ(test::MarkQuadrant(pdf), 0);
+        }
         HessomF_spfreeimage(&turned);
     }
     // A single line and a photo-like page are left alone.
@@ -319,6 +341,55 @@
     EXPECT_EQ(fonts.size(), 1u);
 }
 
+// Pages made ready on several threads at once lie in the order they are added,
+// each with its own words; a discarded one leaves nothing in the document.
+TEST_F(TextLayerTest, PagesPreparedTogetherKeepTheirOrder) {
+    const std::vector<std::string> words = {"FIRST", "SECOND", "THIRD", "SPARE"};
+    std::vector<OwnedImage> images;
+    for (const std::string& word : words) {
+        images.push_back(test::TextPage(PATIMG_TYPE_GRAY, 1200, 300, 300, {word + " PAGE OF THREE"}));
+    }
+    const fs::path pdf = dir_ / "together.pdf";
+    ASSERT_EQ(HessomC_exopen(pdf.c_str(), HESSOM_OPT_SEARCHABLE, 4), 0);
+    std::vector<HessomPreparedPage*> ready(words.size(), nullptr);
+    std::vector<int> results(words.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = HessomC_spprepare(&images[i].image, nullptr, HESSOM_OPT_SEARCHABLE, &ready[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(results, std::vector<int>(words.size(), 0));
+    HessomC_spdiscard(ready[3]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(HessomC_spcommit(ready[i]), 0);
+    ASSERT_EQ(HessomC_exclose(nullptr), 0);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string text = test::Tool("pdftotext -f " + n + " -l " + n + " " + test::Quote(pdf) + " -").out;
+        EXPECT_NE(text.find(words[i]), std::string::npos) << "page " << n << ":\n" << text;
+    }
+    EXPECT_EQ(Text(pdf).find(words[3]), std::string::npos);
+    const std::string info = test::Tool("pdfinfo " + test::Quote(pdf)).out;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+3\n)"))) << info;
+}
+
+// A JPEG file made ready apart from the document keeps its bytes and gets its
+// text layer, as one added directly does.
+TEST_F(TextLayerTest, PreparedJpegFilesKeepTheirBytes) {
+    OwnedImage page = test::TextPage(PATIMG_TYPE_COLOR, 1200, 450, 300, kLines);
+    const fs::path jpeg = dir_ / "prepared.jpg";
+    test::WriteJpeg(page.image, jpeg, {false, 0, 1, 1, 90});  // no density: 300 dpi
+    const fs::path pdf = dir_ / "prepared.pdf";
+    ASSERT_EQ(HessomC_exopen(pdf.c_str(), HESSOM_OPT_SEARCHABLE, 4), 0);
+    AddPrepared(nullptr, jpeg.c_str(), HESSOM_OPT_SEARCHABLE);
+    ASSERT_EQ(HessomC_exclose(nullptr), 0);
+    EXPECT_EQ(test::FirstImageStream(pdf), test::ReadAll(jpeg));
+    const std::string text = Text(pdf);
+    for (const char* word : {"QUICK", "LAZY", "DOZEN"}) EXPECT_NE(text.find(word), std::string::npos) << text;
+}
+
 // Each OCR language (mode, sub) names its Tesseract data; five valid pairs
 // have none of their own and recognise as English; anything else is unknown.
 TEST(LanguageTable, ModeAndSubNameTheTesseractLanguage) {
